When the catalogue source is malformed, parseCatalogue() names only the first fault it meets. Someone who has broken a deck, a decision and a chapter must correct one, parse again and only then learn of the next.

One parse should report the faults found across the sections together, one line each, with at most the first fault of each list entry. A fault must not cause misleading follow-up complaints about sound entries, and a repeated text should appear once. A faulty decision option should be located by its own position. Sources accepted today must still give the same catalogue.

parseCatalogue() reads the sections one after another, and every rule is enforced through fail(), which throws a ContentError. Nothing between the throw and the caller catches it, so the first broken rule ends the whole parse. The comment above the function says so: the first fault found ends the parse.

That is safe, because no half-read catalogue gets out, but it is slow to work with. The source is one document with many entries that are largely independent of each other. A wrong deck id says nothing about whether a later decision is sound, yet today the decision is not even looked at until the deck is corrected.

Take a source where decisions[2] repeats an earlier decision id and chapters[4] names an unknown deck, with everything else sound. Today the error text is "catalogue: decisions[2]: decision listed twice", and the chapter fault stays hidden until the next run. With the new code the text has that same line, followed by "catalogue: chapters[4]: names a deck that is not in the catalogue".

I want to keep the small readers as they are. They throw, and the code after a check relies on the value being good. Having each of them return an optional or an error code would put a branch after every field. Instead I catch at the boundary of an entry: a small class, Faults, runs a step, catches the ContentError it may throw, keeps the text and lets the next step run. Only ContentError is caught, so any other exception still leaves parseCatalogue() as it does now.

The unit of recovery is therefore one list entry or one section. Inside an entry the first fault still ends the reading of that entry, because later checks depend on earlier fields: the rule for a card's power, for instance, depends on its type. Going down to single fields would find a little more, but it would need defaults for unread values, and those defaults would then have to be kept out of every following check.

The main danger of carrying on is a false follow-up fault. If decks[3] is rejected, it is not in catalogue.decks, and every chapter that names it would then be accused of naming an unknown deck. So parseChapters() looks up deck names only when all kDeckCount decks are listed. That skip cannot let a bad source through, because a short deck list means that some deck step, or the whole section, has already recorded a fault.

Linking decisions has the same problem in another form. It finds the owner by position, chapter number minus one, so a rejected chapter would shift all later ones. The range check from 1 to 23 needs no chapter list and always runs, but the owner is looked up only when all kChapterCount chapters are there. The wheel needs no such guard: a faulty entry never marks its target as taken, so it cannot make a sound entry look like a duplicate.

Cards need a little thought because all decks share deck_template, and buildDeckCards() reads it anew for each deck. A bad slot would be recorded once per deck, up to eighteen times, with the same text each time. I considered parsing the template once into typed slots, but that means a second representation of a card and a rewrite of the rules for schools and effects. Dropping a text that is already recorded solves it in one line, and it also covers a signature effect that many cards ask for. If signature_effects is not an object at all, there is still one line per school that asks for it, which I accept.

A template fault must not make decks vanish either. Today the cards are built before the deck is pushed into catalogue.decks. I push the deck first and then build the cards on the listed element, so a template of the wrong size leaves the deck list complete and the chapters are still checked against it. The card list of such a deck may be short, but throwIfAny() runs before the catalogue is returned, so no caller receives it.

Options need two adjustments. Their faults are located by the decision alone today, so two options of one decision that both lack a label give the same text, and dropping repeats would merge them into one. The place becomes "decisions[0].options[1]" for the second option of the first decision, where it is "decisions[0]" now. This is the one place where the text of a lone fault changes on purpose. The check for at least two options now counts the entries in the source instead of the parsed ones, because otherwise one bad option out of two would also bring the complaint that the decision has too few.

To catch at section level, each section has to be a step of its own. I therefore split the long function into parseDecks(), parseDecisions(), parseChapters(), linkDecisions() and catalogueJson(), and parseCatalogue() becomes the list of those steps in the present order. The loop bodies mostly stay as they are, since a lambda passed to attemptEach() sits at the same depth as a loop body. In the wheel I use entry.key() and entry.value(), because a C++17 lambda may not capture structured bindings.

Two failures remain immediate. Text that is not JSON, and a top level that is not an object, leave nothing to go on with, so they are thrown alone with the texts they have now. For the rest, throwIfAny() joins the collected texts with a newline. Each text already starts with "catalogue: " and its place, so a single fault comes out without any extra heading.

Callers in the service and the app use catalogue() and only ever see a complete Catalogue, and the existing catalogue test expects ContentError from bad sources; both keep working, since the exception type and the function signatures do not change. The order of work around pointers is also kept: decisions are linked after their vector has stopped growing, and the catalogue is returned by move, which leaves the vector's elements in place.

A test should pin the two-fault source above and expect exactly two lines in section order. It should also break one deck id that a chapter uses and expect a single line, break one template slot and expect a single line rather than eighteen, and break the label of one option out of two and expect only the line for that option. A last case should check that a source with one chapter fault gives the same text as before, with no newline in it.

@@ -3,8 +3,9 @@
  * their cards, decisions and chapters. parseCatalogue() reads the sections in order of dependence:
  * decks come before the chapters that name them, and decisions are tied to chapters once both
  * lists are complete. Small readers fetch each field and throw ContentError with the place of the
- * fault, so a caller gets a whole catalogue or none. At the end a JSON summary is built from the
- * typed data, and catalogue() keeps one parsed instance for the process.
+ * fault. parseCatalogue() gathers these faults over the sections and throws them as one error, so
+ * a caller gets a whole catalogue or a list of what is wrong. At the end a JSON summary is built
+ * from the typed data, and catalogue() keeps one parsed instance for the process.
  */
 #include "content/catalogue.h"
 
@@ -28,6 +29,58 @@
 {
     throw ContentError("catalogue: " + where + ": " + what);
 }
+
+// Collects the faults of one parse. A step still stops at its first fault by throwing, but the
+// steps after it run all the same, so one parse can name faults in several places.
+class Faults
+{
+public:
+    // Runs one step and keeps the text of the ContentError it may throw. Other exceptions pass
+    // through.
+    template<typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const ContentError &error) {
+            add(error.what());
+        }
+    }
+
+    // Runs the step for each index below count, every one as an attempt of its own.
+    template<typename Step>
+    void attemptEach(std::size_t count, Step step)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            attempt([&] { step(i); });
+    }
+
+    // Throws one ContentError with a line for each fault, in the order they were found. A single
+    // fault keeps its text unchanged.
+    void throwIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string all;
+        for (const std::string &fault : m_faults) {
+            if (!all.empty())
+                all += '\n';
+            all += fault;
+        }
+        throw ContentError(all);
+    }
+
+private:
+    // The card template is read again for every deck, so the same fault can arrive many times; it
+    // is kept once.
+    void add(const std::string &fault)
+    {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+
+    std::vector<std::string> m_faults;
+};
 
 // The result refers into the given object, so it is valid only while that JSON document lives. A
 // key that is present with a null value passes here and is left to the typed readers to reject.
@@ -105,7 +158,7 @@
 }
 
 // The school wheel: every school is strong against exactly one other, and no two share a target.
-std::array<School, kSchoolCount> parseWheel(const Json &root)
+std::array<School, kSchoolCount> parseWheel(const Json &root, Faults &faults)
 {
     const Json &wheel = member(root, "strong_against", "strong_against");
     std::array<School, kSchoolCount> beats{};
@@ -114,24 +167,29 @@
     // school, and no element of beats is left at its default.
     if (!wheel.is_object() || wheel.size() != kSchoolCount)
         fail("strong_against", "must name each of the seven schools once");
-    for (const auto &[name, target] : wheel.items()) {
-        const School from = school(Json(name), "strong_against");
-        const School to = school(target, "strong_against." + name);
-        // With seven sources and no repeated target, every school is also beaten by exactly one
-        // other. If fire and water both named earth, the second one read would fail here.
-        if (from == to || targeted[static_cast<int>(to)])
-            fail("strong_against." + name, "a school must beat another school no one else beats");
-        targeted[static_cast<int>(to)] = true;
-        beats[static_cast<int>(from)] = to;
+    for (const auto &entry : wheel.items()) {
+        faults.attempt([&] {
+            const std::string where = "strong_against." + entry.key();
+            const School from = school(Json(entry.key()), "strong_against");
+            const School to = school(entry.value(), where);
+            // With seven sources and no repeated target, every school is also beaten by exactly
+            // one other. If fire and water both named earth, the second one read would fail here.
+            // A faulty entry marks no target, so it cannot make a sound one fail.
+            if (from == to || targeted[static_cast<int>(to)])
+                fail(where, "a school must beat another school no one else beats");
+            targeted[static_cast<int>(to)] = true;
+            beats[static_cast<int>(from)] = to;
+        });
     }
     return beats;
 }
 
 // Every deck is dealt from the same template: a slot says which of the deck's two schools it takes
 // and may ask for that school's signature effect. Decks therefore differ in ids, schools and
-// signature effects, but not in size, card types or powers.
+// signature effects, but not in size, card types or powers. A faulty slot is noted in faults and
+// yields no card.
 std::vector<Card> buildDeckCards(const std::string &deckId, const std::array<School, 2> &schools,
-                                 const Json &root)
+                                 const Json &root, Faults &faults)
 {
     const Json &signatures = member(root, "signature_effects", "signature_effects");
     // Looked up only when a slot asks for it, so an entry is checked at the first card that uses
@@ -152,13 +210,13 @@
 
     std::vector<Card> cards;
     cards.reserve(slots.size());
-    int index = 0;
-    for (const Json &slot : slots) {
+    faults.attemptEach(slots.size(), [&](std::size_t i) {
+        const Json &slot = slots[i];
         // Card numbers start at 1 while error places count from 0: the first slot of fire-earth
         // makes card "fire-earth-01" and is reported as deck_template[0]. With at most 40 slots,
         // two digits are enough and the ids keep one length.
-        ++index;
-        const std::string where = "deck_template[" + std::to_string(index - 1) + "]";
+        const int index = static_cast<int>(i) + 1;
+        const std::string where = "deck_template[" + std::to_string(i) + "]";
         Card card;
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "-%02d", index);
@@ -206,7 +264,7 @@
         // would not show in it.
         card.info = cardInfo(card);
         cards.push_back(std::move(card));
-    }
+    });
     return cards;
 }
 
@@ -288,26 +346,16 @@
     return nullptr;
 }
 
-// Throws ContentError for text that is not JSON and for content that breaks a rule. The first
-// fault found ends the parse.
-Catalogue parseCatalogue(std::string_view source)
-{
-    Json root;
-    try {
-        root = Json::parse(source.begin(), source.end());
-    } catch (const Json::parse_error &error) {
-        throw ContentError(std::string("catalogue: not JSON: ") + error.what());
-    }
-    if (!root.is_object())
-        fail("top level", "not an object");
-
-    Catalogue catalogue;
-    catalogue.beats = parseWheel(root);
-
+namespace {
+
+// The section readers below throw when a section as a whole is unusable. Faults of single entries
+// go to faults, and such an entry is left out of its list.
+void parseDecks(const Json &root, Catalogue &catalogue, Faults &faults)
+{
     const Json &decks = array(root, "decks", "decks");
     if (decks.size() != kDeckCount)
         fail("decks", "there must be exactly 18 decks");
-    for (std::size_t i = 0; i < decks.size(); ++i) {
+    faults.attemptEach(decks.size(), [&](std::size_t i) {
         const std::string where = "decks[" + std::to_string(i) + "]";
         Deck deck;
         deck.id = text(decks[i], "id", where);
@@ -330,13 +378,19 @@
             != std::string::npos)
             fail(where, "a character id admits only a-z, 0-9 and \"-\"");
         deck.characterName = text(decks[i], "name", where);
-        deck.cards = buildDeckCards(deck.id, deck.schools, root);
+        // Listed before its cards are built, so that a fault in the shared template does not make
+        // the deck itself look missing.
         catalogue.decks.push_back(std::move(deck));
-    }
-
+        Deck &listed = catalogue.decks.back();
+        listed.cards = buildDeckCards(listed.id, listed.schools, root, faults);
+    });
+}
+
+void parseDecisions(const Json &root, Catalogue &catalogue, Faults &faults)
+{
     const Json &decisions = array(root, "decisions", "decisions");
     catalogue.decisions.reserve(decisions.size());
-    for (std::size_t i = 0; i < decisions.size(); ++i) {
+    faults.attemptEach(decisions.size(), [&](std::size_t i) {
         const std::string where = "decisions[" + std::to_string(i) + "]";
         Decision decision;
         decision.decisionId = text(decisions[i], "decision_id", where);
@@ -344,24 +398,32 @@
         decision.flag = text(decisions[i], "flag", where);
         if (catalogue.decision(decision.decisionId))
             fail(where, "decision listed twice");
-        for (const Json &option : array(decisions[i], "options", where)) {
-            DecisionOption parsed{text(option, "option_id", where), text(option, "label", where),
-                                  text(option, "consequence", where)};
+        const Json &options = array(decisions[i], "options", where);
+        faults.attemptEach(options.size(), [&](std::size_t j) {
+            const Json &option = options[j];
+            const std::string place = where + ".options[" + std::to_string(j) + "]";
+            DecisionOption parsed{text(option, "option_id", place), text(option, "label", place),
+                                  text(option, "consequence", place)};
             // Option ids need to be unique only within their decision, because the outcome scene
             // id also carries the decision id.
             if (decision.option(parsed.optionId))
-                fail(where, "option \"" + parsed.optionId + "\" listed twice");
+                fail(place, "option \"" + parsed.optionId + "\" listed twice");
             decision.options.push_back(std::move(parsed));
-        }
-        if (decision.options.size() < 2)
+        });
+        // Counts the entries of the source, since a faulty option is missing from the parsed list.
+        if (options.size() < 2)
             fail(where, "a decision offers at least two options");
         catalogue.decisions.push_back(std::move(decision));
-    }
-
+    });
+}
+
+void parseChapters(const Json &root, Catalogue &catalogue, Faults &faults)
+{
     const Json &chapters = array(root, "chapters", "chapters");
     if (chapters.size() != kChapterCount)
         fail("chapters", "there must be exactly 24 chapters");
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const bool decksComplete = catalogue.decks.size() == kDeckCount;
+    faults.attemptEach(chapters.size(), [&](std::size_t i) {
         const std::string where = "chapters[" + std::to_string(i) + "]";
         Chapter chapter;
         chapter.number = integer(chapters[i], "chapter", where);
@@ -373,26 +435,39 @@
         chapter.stageId = "witness-" + std::to_string(chapter.number);
         chapter.playerDeckId = text(chapters[i], "player_deck_id", where);
         chapter.opponentDeckId = text(chapters[i], "opponent_deck_id", where);
-        if (!catalogue.deck(chapter.playerDeckId) || !catalogue.deck(chapter.opponentDeckId))
+        // When a deck was left out for a fault of its own, a name not found here proves nothing.
+        if (decksComplete
+            && (!catalogue.deck(chapter.playerDeckId) || !catalogue.deck(chapter.opponentDeckId)))
             fail(where, "names a deck that is not in the catalogue");
         catalogue.chapters.push_back(std::move(chapter));
-    }
-    // Chapters point into catalogue.decisions, so this runs only after that list has stopped
-    // growing; adding a decision later could move the elements and leave the pointers dangling.
-    // Moving the vector as a whole keeps its elements in place.
-    for (const Decision &decision : catalogue.decisions) {
+    });
+}
+
+// Chapters point into catalogue.decisions, so this runs only after that list has stopped growing;
+// adding a decision later could move the elements and leave the pointers dangling. Moving the
+// vector as a whole keeps its elements in place.
+void linkDecisions(Catalogue &catalogue, Faults &faults)
+{
+    const bool chaptersComplete = catalogue.chapters.size() == kChapterCount;
+    faults.attemptEach(catalogue.decisions.size(), [&](std::size_t i) {
+        const Decision &decision = catalogue.decisions[i];
         // integer() lets 0 and numbers past the end through, so this check also guards the index
         // below. The last chapter cannot hold a decision.
         if (decision.chapter < 1 || decision.chapter >= kChapterCount)
             fail("decision " + decision.decisionId, "belongs to a chapter from 1 to 23");
+        // A chapter left out for a fault shifts the ones after it, so positions mean nothing then.
+        if (!chaptersComplete)
+            return;
         Chapter &owner = catalogue.chapters[static_cast<std::size_t>(decision.chapter - 1)];
         if (owner.decision)
             fail("decision " + decision.decisionId, "a chapter holds at most one decision");
         owner.decision = &decision;
-    }
-
-    catalogue.pairMode = text(root, "pair_mode", "pair_mode");
-
+    });
+}
+
+// Needs a catalogue without faults, with its decisions linked and its pair mode read.
+Json catalogueJson(const Catalogue &catalogue)
+{
     // Starting from explicit arrays makes an empty list come out as [] rather than null. The
     // summary leaves out the cards, the school wheel and each chapter's opponent deck.
     Json deckList = Json::array();
@@ -426,10 +501,40 @@
              {"scene_refs", {{"intro", intro}, {"victory", victory}, {"defeat", defeat}}},
              {"decision", chapter.decision ? decisionJson(*chapter.decision) : Json(nullptr)}});
     }
-    catalogue.catalogJson = Json{{"decks", std::move(deckList)},
-                                 {"deck_characters", std::move(characters)},
-                                 {"campaign", std::move(campaign)},
-                                 {"pair_mode", catalogue.pairMode}};
+    return Json{{"decks", std::move(deckList)},
+                {"deck_characters", std::move(characters)},
+                {"campaign", std::move(campaign)},
+                {"pair_mode", catalogue.pairMode}};
+}
+
+} // namespace
+
+// Throws ContentError for text that is not JSON and for content that breaks a rule. Broken rules
+// are gathered over the sections and reported together, one line each; within one entry of a list
+// the first fault hides the others.
+Catalogue parseCatalogue(std::string_view source)
+{
+    Json root;
+    try {
+        root = Json::parse(source.begin(), source.end());
+    } catch (const Json::parse_error &error) {
+        throw ContentError(std::string("catalogue: not JSON: ") + error.what());
+    }
+    if (!root.is_object())
+        fail("top level", "not an object");
+
+    Catalogue catalogue;
+    Faults faults;
+    faults.attempt([&] { catalogue.beats = parseWheel(root, faults); });
+    faults.attempt([&] { parseDecks(root, catalogue, faults); });
+    faults.attempt([&] { parseDecisions(root, catalogue, faults); });
+    faults.attempt([&] { parseChapters(root, catalogue, faults); });
+    linkDecisions(catalogue, faults);
+    faults.attempt([&] { catalogue.pairMode = text(root, "pair_mode", "pair_mode"); });
+    // Past this line every list is complete, so the summary needs no checks of its own.
+    faults.throwIfAny();
+
+    catalogue.catalogJson = catalogueJson(catalogue);
     return catalogue;
 }
 
